The find field forgets every text it held before. Once the user types another one over it, or Ctrl+F fills the field from the selection, the earlier text has to be typed again, which is tedious when someone alternates between two or three searches in a long document.

Let plain Up and Down in the field go back and forward through recent search texts, searching at once as typing does, with the user's own unfinished text coming back after the newest. A text should count as recent once Enter or F3 searches for it, the bar closes, or Ctrl+F replaces it. Twenty for the current session are enough.

The field is a plain QLineEdit, and the only search text the bar knows is the one the field holds now. Open overwrites that text with setText when the selection lies within one line, and ordinary typing overwrites it as well. Nothing in FindNext, Open or Close keeps a copy before that happens, so the previous text is simply gone.

QLineEdit's own undo does not make up for this. setText clears the field's undo history, so after Ctrl+F over a selection there is nothing left to undo. Even where undo works, it steps through edits of one text and knows nothing about which texts were actually searched for.

Up and Down are the natural keys. A single-line field has no use for them on most platforms, and the key handling here deals with Enter and Escape but has no branch for the arrows. I limit the recall to the keys without Shift, Ctrl, Alt or Meta, so any combination keeps whatever meaning it has today.

The remembered texts need somewhere to live. FindBar's declaration has members for the field, the case box, the note and origin_, and I want to leave that declaration alone, because the memory is purely a matter of the field. A small subclass of QLineEdit in the anonymous namespace can hold the list and the position in it. It needs no Q_OBJECT, since it adds no signals, slots or properties, and field() still hands out a QLineEdit pointer. The constructor always creates this type, so a static_cast back to it is safe.

I consider a QCompleter and decide against it. Its popup takes Enter and Escape while it is open, and both keys already have a meaning in this bar. It also matches by prefix, whereas the need here is to return to the previous text, which often shares no prefix with the current one. A dynamic property holding a QStringList would avoid the subclass, but the position and the unfinished text would then need properties too, and the stepping logic would be spread over FindBar.

The list runs from oldest to newest, and a position equal to its size means that the field shows the user's own text and not a recalled one. When stepping starts from that position, the current text is saved first, so that Down past the newest entry can restore it. With "foo" and "bar" remembered and "ba" half typed, Up gives "bar", Up again gives "foo", and two presses of Down give "bar" and then "ba".

One detail needs care. After Enter, the field's text is also the newest entry, so a naive first Up would put the same text back and appear to do nothing. Step therefore passes over any entry equal to what the field shows. Suppose the user searches for "foo" with Enter, then for "bar" with Enter, and presses Up. Today the field still reads "bar". With the change, the position starts at 2, entry 1 is "bar" and is passed over, and entry 0 puts "foo" in the field. Down then brings "bar" back, and a further Down finds only the saved text, also "bar", so nothing changes.

A text should be remembered when the user is done with it, not at every keystroke, or typing "foo" would leave "f" and "fo" in the list. There are three such moments. FindNext covers Enter and F3. Close covers the common case of typing until the match shows and then pressing Esc without Enter. Open covers Ctrl+F pressed while the bar is showing, just before the selection replaces the field's text. Remembering at Close also means that a text Open took from the selection is kept even if the user goes straight to Esc. I accept that, because it was the bar's text while the bar was open.

Remembering a text that is already in the list moves it to the newest end, so repeated F3 does not fill the list with copies. An empty text is never added, and FindNext returns through Open before it reaches the call when the field is empty. The comparison is exact, so "Foo" and "foo" are separate entries, which matters when the case box is ticked. Past twenty entries the oldest is dropped, and the list lasts only as long as the field itself.

Recalling a text has to search as typing does, otherwise the field and the selection would disagree until the next Enter. The constructor's comment points out that textEdited stays silent on setText, so Step cannot rely on that signal, and the key handler calls Find itself with origin_ and forward direction. Those are the same arguments that typing and the case box use. Connecting textChanged instead would make Open start a search as well, which that comment deliberately rules out.

Typing into a recalled text makes it the user's own text again. The textEdited handler therefore ends browsing before it searches. Otherwise the position would still point at the old entry, and the next Down could replace the edited text with nothing to bring it back. With this in place, changing a recalled "foo" to "food" and pressing Up and then Down returns to "food".

When there is nothing further in the requested direction, Step returns false and leaves the field alone, and the key continues on its way as it does now. That includes the very first use, when the list is empty and both directions fail at once. It also means that pressing Up at the oldest entry does not restart a search that has already been made. If Down returns to an unfinished text that is empty, Find receives the empty text, just as it does when the user deletes everything by hand.

F3 works from the window as well as from the field, and it goes through FindNext, so those searches are remembered even when the bar was closed. The note and the selection are still set by Find alone. A caller reading note() should therefore see the same texts as before after typing, Enter and F3. The window's construction of the bar and its Ctrl+F and F3 bindings need no change. The opening comment of the source does need mending, because it names typing and the case box as the only things that search again from origin_.

A test should type and confirm two texts, then check the field and the selection after Up and after Down. It should also check that an unfinished text survives a round trip, that a text left with Esc can be recalled, that one replaced through Open can be recalled, and that Shift+Up leaves the field alone. Twenty-one confirmed texts followed by repeated Up should stop at the second of them. Repeating one text with F3 several times and then pressing Up once should reach the text before it, which pins down both the moving of duplicates and the passing over of the current text.

@@ -1,9 +1,10 @@
 /*
  * Searches the editor's text for what the field holds and shows the result as a selection and a
- * short note. Typing and the case box search again from origin_, so a needle that grows is looked
- * for from the same place; FindNext starts at an edge of the selection and then moves origin_ to
- * the result. Both go through Find, which hands the search to run_ and acts on its result only
- * once it has finished.
+ * short note. Typing, the case box and a needle recalled with Up or Down search again from origin_,
+ * so a needle that grows is looked for from the same place; FindNext starts at an edge of the
+ * selection and then moves origin_ to the result. All of them go through Find, which hands the
+ * search to run_ and acts on its result only once it has finished. The needles to recall are kept
+ * by the field itself, a NeedleField, and go with it.
  */
 #include "app/findbar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,58 @@
 namespace {
 // A selection longer than this is no text to look for.
 constexpr std::uint64_t kLongestTaken = 1000;
+// How many needles the field remembers.
+constexpr qsizetype kRemembered = 20;
+
+// The bar's field, with the needles it held before. It adds no signals, slots or properties, so it
+// needs no Q_OBJECT and can stay in this file.
+class NeedleField : public QLineEdit {
+public:
+    // Makes the field's text the newest needle; one remembered already moves there instead of
+    // standing twice. An empty field adds nothing.
+    void Remember() {
+        const QString needle = text();
+        if (!needle.isEmpty()) {
+            past_.removeAll(needle);
+            past_.append(needle);
+            if (past_.size() > kRemembered) past_.removeFirst();
+        }
+        StopBrowsing();
+    }
+
+    // The field's text is the user's own again, newer than every remembered needle.
+    void StopBrowsing() { at_ = past_.size(); }
+
+    // Puts the next older or newer needle into the field; after the newest comes the user's own
+    // text. One equal to the text shown is passed over: after Enter that text is the newest needle,
+    // and the first Up would seem to do nothing. False, the field as it was, when there is none.
+    bool Step(bool older) {
+        if (at_ == past_.size()) own_ = text();
+        qsizetype to = at_;
+        do {
+            to += older ? -1 : 1;
+            if (to < 0 || to > past_.size()) return false;
+        } while (Entry(to) == text());
+        at_ = to;
+        setText(Entry(to));
+        return true;
+    }
+
+private:
+    const QString& Entry(qsizetype i) const { return i < past_.size() ? past_.at(i) : own_; }
+
+    QStringList past_;  // oldest first
+    // The entry shown; past_.size() stands for the user's own text.
+    qsizetype at_ = 0;
+    QString own_;  // kept while an entry of past_ is shown
+};
+
+// FindBar's constructor makes its field a NeedleField, so the cast always holds.
+NeedleField* Needles(QLineEdit* field) { return static_cast<NeedleField*>(field); }
 }  // namespace
 
 FindBar::FindBar(TextView& view, Runner run, QWidget* parent)
-    : QStatusBar(parent), view_(view), run_(std::move(run)), field_(new QLineEdit), matchCase_(new QCheckBox),
+    : QStatusBar(parent), view_(view), run_(std::move(run)), field_(new NeedleField), matchCase_(new QCheckBox),
       note_(new QLabel) {
     setObjectName(QStringLiteral("FindBar"));
     setSizeGripEnabled(false);
@@ -38,8 +88,11 @@
     addWidget(note_);
     field_->installEventFilter(this);
     // textEdited, unlike textChanged, stays silent on setText, so filling the field in Open starts
-    // no search.
-    connect(field_, &QLineEdit::textEdited, this, [this] { Find(origin_, false); });
+    // no search, and recalling a needle does not count as typing.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        Needles(field_)->StopBrowsing();
+        Find(origin_, false);
+    });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(origin_, false); });
     // Esc anywhere in the window: a shortcut of the bar's, so only while it shows.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Close(); }, Qt::WindowShortcut);
@@ -51,7 +104,11 @@
 void FindBar::Open() {
     if (view_.hasSelection() && view_.selectionEnd() - view_.selectionStart() <= kLongestTaken) {
         const std::string selected = view_.selectedBytes();
-        if (selected.find('\n') == std::string::npos) field_->setText(QString::fromUtf8(selected));
+        if (selected.find('\n') == std::string::npos) {
+            // The bar may be open already, with a needle that Close has not remembered.
+            Needles(field_)->Remember();
+            field_->setText(QString::fromUtf8(selected));
+        }
     }
     // The selection's start, not its end: with bytes 10 to 14 selected, typing searches from 10
     // and can find that same text again.
@@ -65,6 +122,7 @@
 
 void FindBar::FindNext(bool backward) {
     if (field_->text().isEmpty()) return Open();
+    Needles(field_)->Remember();
     // Shown before Find, since Highlight passes an empty needle while the bar is hidden.
     if (!isVisible()) show();
     Find(backward ? view_.selectionStart() : view_.selectionEnd(), backward);
@@ -72,6 +130,8 @@
 }
 
 void FindBar::Close() {
+    // Typing alone finds, so a needle may come here without ever having gone through FindNext.
+    Needles(field_)->Remember();
     hide();
     view_.setFindHighlight({}, true);
     view_.setFocus(Qt::OtherFocusReason);
@@ -122,6 +182,14 @@
             // True ends the event here, so the field does not handle Enter as well.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // With no needle left that way the key goes on as any other.
+        if ((up || key->key() == Qt::Key_Down) && !modified && Needles(field_)->Step(up)) {
+            Find(origin_, false);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
